A "fail" entry in the fake GPU description makes its entry point fail on every call, starting with the first. A test therefore cannot let a few calls succeed and then fail one, which is what exercising cleanup and retry paths takes. Let an entry also be an object with "status", an optional "after" (calls let through first, default 0) and an optional "times" (failures after that, default unlimited). Counting should survive a reload of an unchanged description and start over when the description differs. Plain status entries must keep working as they do.

Today fgpu_fail looks the entry point up in the description's "fail" object, and if it is there, converts the value with get<int>() and returns true. No state is involved, so an entry is all or nothing: the first call fails and so does each later one. That covers code that gives up at once. It cannot produce a sequence where, say, three allocations work and the fourth does not, which is the situation where callers have to release what they already hold.

The natural place for this is the rule itself. The facades ask fgpu_fail by entry point name and return the status they get, so a richer rule needs nothing from them. A number keeps its present meaning, and an object carries the schedule. An object is free to take a meaning because get<int>() on one throws a type error today, so no working description can contain it. I considered a separate top-level key for the schedule, but then the status and its timing would sit in two places that have to agree.

Take the rule {"status": 2, "after": 3, "times": 1} on hipMalloc. At present the first call throws out of get<int>(). With the schedule, the number of earlier calls is 0, 1 and 2 for the first three calls, all below "after", so they go through. The fourth call sees 3, is due, and answers 2. The fifth sees 4, which is one past "after" and no longer below "times", so it goes through again. With the plain rule 2, all five calls answer 2, as they do now.

The counter needs a lifetime, and the reload decides it. cuInit goes through the fail check and, when that lets it pass, calls fgpu_reload. If each reload cleared the counts, a rule on cuInit with "after": 1 would never fire: the first call would be counted, the reload would wipe that count, and the second call would look like the first again. Keeping the counts forever is wrong too, because a new description with a rule for the same entry point would inherit calls made under the old one.

So load_locked parses into a local value, normalises it to an object, and compares it with the current desc before replacing it. Only a difference clears the counts. I compare the whole description and not just its "fail" part, since a changed description is easy to explain as a fresh start. The price is that two tests in one process using an identical description share their counts; the second has to change something in the description to start from zero.

Malformed rules should stay loud. A plain value that is neither a number nor a boolean already throws, and I want the same for an object without "status". For that reason the status is read before anything is counted: otherwise a rule with "after": 3 and a forgotten status would pass three calls quietly and only throw on the fourth. When a call is let through, *status is left untouched, as it is today when no rule exists.

The due check subtracts "after" from the count of earlier calls once that count is known to be at least "after", so the unsigned subtraction cannot wrap and a very large "times" is harmless. A "times" of 0 means the rule never fires. The counts live in a map guarded by mu, which both fgpu_fail and fgpu_reload hold, so concurrent callers each get a distinct position in the sequence, though which thread draws the failing one depends on scheduling.

Tests should pin down the five-call sequence above, an object with only "status" failing from the first call, "after" without "times" failing for good, and a plain status still failing every time. Two more belong to the reload: cuInit with "after": 1 fails on its second call, and loading a different description restarts the sequence. The description's format comment in core.hpp documents only the plain status; it remains correct for that form, so the object form is described next to the code that interprets it.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of fake device allocations and a parsed device description, and
  * answers the runtimes' requests from both under a single mutex. The description is loaded on
  * first use or on a reload, which replaces the description but leaves the allocations and usage
- * counts alone. An allocation puts two shared mappings over one memfd and is recorded by its
- * device address, which later lookups, host translations and frees use to find it.
+ * counts alone. The calls counted for the "fail" rules start over only when a reload brings a
+ * different description. An allocation puts two shared mappings over one memfd and is recorded by
+ * its device address, which later lookups, host translations and frees use to find it.
  */
 #include "tests/fakes/gpu/core.hpp"
 
@@ -27,6 +28,8 @@
 bool loaded = false;
 std::map<std::uintptr_t, FgpuAlloc> allocs;
 std::map<int, std::size_t> used;
+// Calls seen so far, per entry point whose "fail" rule is an object.
+std::map<std::string, std::size_t> fail_calls;
 
 // Needs mu held. Text that does not parse, an unreadable file or JSON that is not an object all
 // end as an empty description, so the process then has no devices.
@@ -39,8 +42,12 @@
     ss << f.rdbuf();
     text = ss.str();
   }
-  desc = nlohmann::json::parse(text.empty() ? "{}" : text, nullptr, false);
-  if (!desc.is_object()) desc = nlohmann::json::object();
+  nlohmann::json next = nlohmann::json::parse(text.empty() ? "{}" : text, nullptr, false);
+  if (!next.is_object()) next = nlohmann::json::object();
+  // An entry point may check its own rule and then reload. Clearing the counts on every reload
+  // would make each such call look like the first, and a rule with "after" would never fire.
+  if (next != desc) fail_calls.clear();
+  desc.swap(next);
   loaded = true;
 }
 
@@ -57,6 +64,27 @@
   return &d()["devices"][static_cast<std::size_t>(i)];
 }
 
+// Needs mu held. A rule in "fail" is either a plain status, which answers every call, or an object
+//   {"status": 2, "after": 3, "times": 1}
+// that lets the first "after" calls through (default 0) and then answers "status" to the next
+// "times" calls (default: all that follow). The example fails the fourth call and no other.
+bool fail_due(const char* call, const nlohmann::json& rule, int* status) {
+  if (!rule.is_object()) {
+    *status = rule.get<int>();
+    return true;
+  }
+  // Read before counting, so that a rule without a status throws on the first call and not only
+  // once it is due.
+  const int answer = rule.at("status").get<int>();
+  const std::size_t after = rule.value("after", std::size_t{0});
+  const auto times = rule.find("times");
+  const std::size_t seen = fail_calls[call]++;
+  if (seen < after) return false;
+  if (times != rule.end() && seen - after >= times->get<std::size_t>()) return false;
+  *status = answer;
+  return true;
+}
+
 }  // namespace
 
 FGPU_API void fgpu_reload() {
@@ -68,8 +96,7 @@
   std::lock_guard l(mu);
   const auto& f = d().value("fail", nlohmann::json::object());
   if (!f.is_object() || !f.contains(call)) return false;
-  *status = f[call].get<int>();
-  return true;
+  return fail_due(call, f[call], status);
 }
 
 FGPU_API int fgpu_device_count() {
